Some accessory routines return while the shared serial port is still open. The wind-tunnel search does so when the device that was asked gives no valid identity. The sense-source transaction does so when the greeting is missing or wrong. The batch switch-box setting does so after every setting it sends, even a successful one.

The port should be closed whenever these routines return, whatever the outcome, as the other accessory transactions already leave it. Otherwise the device stays occupied until some later serial call happens to close it. Results, error texts and the frames sent must stay as they are.

The accessories share one serial control, and the module's header promises that each transaction closes, reopens and closes the port itself. The code keeps this promise by hand: a ClosePort call stands before each OpenPort, another before each successful return except the one in SwitchBoxCommand, and a third in Failed for the failures. That only works if each way out of a routine passes one of those calls, and three routines have ways out that do not.

The first is InitWindTunnelInterface. It opens COM1, or COM2 if COM1 does not open, and sends "#DO:V". If the reply does not begin with "!DO:V", it returns false straight from that condition. The ClosePort calls stand further down, one before the successful return and one in the catch block, so this return reaches neither. The return after a failed open of COM2 also has no close, although there is probably nothing left to release in that case.

The second is SendSerialHighSenseCurrentCmd. After opening the port it reads the greeting, and if that is missing or is not "USB Connected Msg!" it returns false at once. The comment there even says that the next transaction closes the port. That is true only if there is a next transaction, and until then the sense source's port stays taken.

The third is SwitchBoxCommand, and it is the most frequent case because it needs no failure. It closes whatever was open, opens SwitchBoxPort, sends the setting and judges the reply, and no close follows in that block. SendPPSwitchBoxCmd sends the same kind of "#SU:S" setting and closes the port after a good answer. The box therefore evidently does not need the line held open to keep its setting.

The consequence is practical. An open port is held by this process, so another program that wants the device cannot have it, and the control still points at an accessory nobody is talking to. Within the module the damage is hidden, because each transaction begins with a ClosePort. That is probably why it is easy to overlook.

I could put a ClosePort before each of the offending returns. That would repair today's three routines but keep the arrangement that let them go wrong: the next early return added to one of them would leak again. It would also be awkward in SwitchBoxCommand, where success, silence and a wrong reply run to the end of the block but a raised error leaves it for the catch block. A small scope object suits this better. PortSession has an Open that closes the control and then calls OpenPort, and its destructor calls ClosePort. Wherever the scope ends, the port is released.

I want the four Send transactions to use it too, not just the leaking one, so that there is one rule for who closes the port. Once they do, Failed no longer needs its own ClosePort and only builds and logs the error text. The close then comes just before that text is logged instead of just after it. The text itself is the same, because why is settled before the session ends.

The place of the object matters for the switch box. SwitchBoxFailure with opened set to true has to examine the line while it is still open, since a closed port cannot show a hang-up. In SendPPSwitchBoxCmd the session lives inside the try block, and why is computed inside that block as well, so the examination comes first and the close second. In SwitchBoxCommand the session lives in the block that opens the port, and both calls of SwitchBoxFailure are made within it. After a failed open the session's own close follows the call, so the stored open error is still the one that SwitchBoxFailure reads.

Raised errors need a look as well. A switch-box setting with fewer than four fields raises an error in SendPPSwitchBoxCmd after the port has been opened. Today the catch block hands it to Failed, which closes the port. With the session, unwinding destroys the object before the catch block runs, so the port is already closed when Failed writes its text. The destructor must not throw during unwinding, and ClosePort is documented to ignore a failure to close, so calling it there is safe.

Take the wind-tunnel search with COM1 available and a silent device on it. Under the present lines OpenPort(1) succeeds, n stays 1, SendWindCmd returns false, and the function returns false with port 0, the text "Wind Tunnel Interface not found" and COM1 open. Under the new lines the result, port and text are identical, but leaving the try block destroys the session and COM1 is closed. I keep the rule that COM2 is tried only when COM1 does not open, because changing where the search looks is a separate question.

Now take SwitchBoxCommand with the fields "1", "2", "3", "4" and a box already found on COM2. The frame is "#SU:S1,2,3,4" with a carriage return, and a reply starting with "!SU:" records port 2 in SwitchBoxAnswered. Today COM2 remains open after that. With the session the same frame goes out and the same record is made, and COM2 is closed at the end of the block. If the box is silent, SwitchBoxFailure still sees the open line first.

For the sense source, a wrong greeting keeps its present result: false with an empty reply. One could argue that it deserves an error text, but a caller would notice that, and it has nothing to do with releasing the port. Only the release changes on that path. A retry behaves as before, because it already closed and reopened the port, which is what makes the source greet again.

Callers do not have to change. The pulse operations and the instrument calibration give up when the wind-tunnel search fails, and the pulse operations pass the found port to SendSerialWindTunnelCmd, which opens it itself. Several comments do have to follow the code: the one that leaves the close to the next transaction, and the two in SendPPSwitchBoxCmd that name Failed as the place where the port is closed.

A test should pin the state of the control after each way out. After a wind-tunnel search against a silent device, Port().PortOpen() should be false, and likewise after a sense-source command whose greeting is wrong, with the reply still empty. For the batch path I would check it after a good setting, after silence and after a wrong reply. A line that is cut while the box is being addressed should still give the hang-up text, which proves that the examination happens before the close.

@@ -175,13 +175,31 @@
            QStringLiteral("). Check its cable and power.");
 }
 
-// The common end of a failed transaction.
+// One routine's hold on the shared port. The end of the scope closes the port, whichever way the
+// routine leaves it: by a return in the middle, by a raised error or at its last line. A routine
+// that has to examine the open line (see LineHungUp) must do so inside that scope.
+class PortSession {
+public:
+    PortSession() = default;
+    ~PortSession() { ClosePort(); }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // Earlier work may have left the one control open on another port, so it is closed before
+    // this port is selected. False when the port cannot be opened.
+    bool Open(int16_t port) {
+        ClosePort();
+        return OpenPort(port);
+    }
+};
+
+// The common end of a failed transaction. The transaction's PortSession has already closed the
+// port when this runs.
 void Failed(const char* name, const QString& why, QString& reply) {
     // The error text takes the place of the device's reply, so anything it did send survives only
     // as part of why. With no reply at all, the text ends after the colon.
     reply = QStringLiteral("Error in ") + QLatin1String(name) + QStringLiteral(": ") + why;
     Log(reply);
-    ClosePort();
 }
 
 } // namespace
@@ -306,25 +324,26 @@
     text = QStringLiteral("Wind Tunnel Interface not found");
     port = 0;
     try {
-        ClosePort();
+        // Every return below leaves the port closed, so the caller has to reopen the one it was
+        // given.
+        PortSession session;
         Log(QStringLiteral("From InitWindTunnelInterface"));
         int16_t n = 1;
         // COM2 is tried only when COM1 does not open; unlike in SearchCom1Com2, the probe is made
         // on one port only.
-        if (!OpenPort(1)) {
+        if (!session.Open(1)) {
             n = 2;
-            if (!OpenPort(2)) return false;
+            if (!session.Open(2)) return false;
         }
         QString reply;
+        // A device that is silent or of another kind ends the search with the "not found" text.
         if (!SendWindCmd(QStringLiteral("#DO:V") + kCR, reply) || reply.left(5) != QLatin1String("!DO:V")) return false;
         text.clear();
         port = n;
-        ClosePort();
         return true;
     } catch (const VBError& e) {
         text = QStringLiteral("Error in InitWindTunnelInterface: ") + e.Description();
         Log(text);
-        ClosePort();
         return false;
     }
 }
@@ -377,17 +396,12 @@
     reply.clear();
     QString why;
     try {
-        // An earlier transaction may have left the shared control open on another port, so it is
-        // closed before this one is selected.
-        ClosePort();
-        if (!OpenPort(port)) {
+        PortSession session;
+        if (!session.Open(port)) {
             why = kOpenFailed;
         } else {
             const bool read = SendHandlerCmd(PartHandlerFrame(cmd, data), reply);
-            if (read && FromDevice(reply, "HI")) {
-                ClosePort();
-                return Variant(true);
-            }
+            if (read && FromDevice(reply, "HI")) return Variant(true);
             // Kept apart because Failed writes its own text into reply.
             why = reply;
         }
@@ -404,8 +418,8 @@
     reply.clear();
     QString why;
     try {
-        ClosePort();
-        if (!OpenPort(port)) {
+        PortSession session;
+        if (!session.Open(port)) {
             why = SwitchBoxFailure(port, false, kOpenFailed);
         } else {
             // The box knows its probe and the set frame; other commands have no
@@ -419,17 +433,16 @@
                 expect = QStringLiteral("!SU:V");
             } else if (cmd == kCommSwitchBoxSet) {
                 // A setting with fewer than four fields raises an error here with the port already
-                // open; the handler below passes it to Failed, which closes the port.
+                // open; the session closes it before the handler below passes the error to Failed.
                 frame = QStringLiteral("#SU:S") + SetFields(FieldsOf(data)) + kCR;
             }
             const bool read = SendSwitchBoxCmd(frame, reply);
             if (read && reply.startsWith(expect)) {
                 // This record lets a later failed open be reported as a hang-up.
                 Acc().SwitchBoxAnswered = port;
-                ClosePort();
                 return Variant(true);
             }
-            // The line is examined while the port is still open; after the close in Failed,
+            // The line is examined while the session still holds the port open; after its end,
             // LineHungUp would find nothing. Text that did arrive is quoted as a wrong reply.
             why = read ? QStringLiteral("Wrong reply: ") + reply : SwitchBoxFailure(port, true, reply);
         }
@@ -444,8 +457,8 @@
     reply.clear();
     QString why;
     try {
-        ClosePort();
-        if (!OpenPort(port)) {
+        PortSession session;
+        if (!session.Open(port)) {
             why = kOpenFailed;
         } else {
             QString frame;
@@ -461,10 +474,7 @@
             // With a rated booster SendWindCmd refuses, and the call ends as a failure with no
             // reason after the colon.
             const bool read = SendWindCmd(frame, reply);
-            if (read && FromDevice(reply, "DO")) {
-                ClosePort();
-                return true;
-            }
+            if (read && FromDevice(reply, "DO")) return true;
             why = reply;
         }
     } catch (const VBError& e) {
@@ -478,8 +488,8 @@
     reply.clear();
     QString why;
     try {
-        ClosePort();
-        if (!OpenPort(port)) {
+        PortSession session;
+        if (!session.Open(port)) {
             why = kOpenFailed;
         } else {
             modUtils::Wait(0.1f);
@@ -488,8 +498,8 @@
             // different, the call returns false with an empty reply and no error text.
             const bool greeted = SendHighSenseCmd(QString(), greeting);
             modUtils::Wait(0.1f);
-            // Without the source's greeting nothing is sent; the next
-            // transaction closes the port.
+            // Without the source's greeting nothing is sent. The session closes the port on this
+            // return too, so the source can greet again when it is next opened.
             if (!greeted || greeting.compare(QLatin1String("USB Connected Msg!"), Qt::CaseInsensitive) != 0)
                 return false;
             QString frame;
@@ -502,10 +512,7 @@
             const bool read = SendHighSenseCmd(frame, reply);
             // The mark may stand anywhere in the reply, so characters left over in front of it do
             // no harm.
-            if (read && reply.contains(QLatin1String("!HiC:"))) {
-                ClosePort();
-                return true;
-            }
+            if (read && reply.contains(QLatin1String("!HiC:"))) return true;
             why = reply;
         }
     } catch (const VBError& e) {
@@ -537,15 +544,17 @@
             // The frame is built before the port is opened, so a missing field fails without any
             // serial traffic. Fields 1, 2, 3 and 4 give "#SU:S1,2,3,4" and a carriage return.
             const QString frame = QStringLiteral("#SU:S") + SetFields(fields) + kCR;
-            ClosePort();
+            // The box keeps its setting without the line, so the port is released at the end of
+            // this block after a success as well as after a failure.
+            PortSession session;
             const int16_t port = a.SwitchBoxPort;
-            if (!OpenPort(port)) {
+            if (!session.Open(port)) {
                 why = SwitchBoxFailure(port, false, kOpenFailed);
             } else {
                 QString reply;
                 const bool read = SendSwitchBoxCmd(frame, reply);
-                // Silence is checked for a hang-up while the port is open; an answer with another
-                // prefix is quoted instead, since the line evidently works.
+                // Silence is checked for a hang-up while the session holds the port open; an
+                // answer with another prefix is quoted instead, since the line evidently works.
                 if (!read) why = SwitchBoxFailure(port, true, QStringLiteral("No reply from the switch box"));
                 else if (!FromDevice(reply, "SU")) why = QStringLiteral("Wrong reply: ") + reply;
                 else a.SwitchBoxAnswered = port;
